When the quiz cannot be started, the tests do not say why. If its address space cannot be limited or its program cannot be run, the child exits with a bare 126 or 127, and the system error is lost. If no process can be created, `startQuiz` and `startQuizOnTerminal` return a negative id without comment. In these three cases, please fail the running test with a message saying what went wrong and giving the system's error text. The returned ids and the exit statuses 126 and 127 should stay. A start may wait until its outcome is known.

A child that `startQuiz` or `startQuizOnTerminal` forks still has to turn itself into the quiz, and two steps of that can fail visibly. `execQuiz` leaves with status 126 when `setrlimit` refuses the address space limit, and with 127 when `execl` returns. In both cases `errno` holds the reason at that moment, and `_exit` throws it away. All the parent can learn is a number that the quiz itself might also have returned.

The fork has the same gap one step earlier. `startQuiz` returns whatever `fork` gave it, and `startQuizOnTerminal` does the same with `forkpty`. A result of -1 therefore reaches the caller as if it were an ordinary process id, and any check that fails later points at the dialogue instead of the machine.

Suppose the file at `QUIZ_PATH` does not exist. Today `execl` fails with `ENOENT`, the child exits with 127, and a test that expects some other status reports only that mismatch. With the change, the child first sends the pair 127 and `ENOENT`, and the parent records a failure that reads "the quiz cannot be run from", followed by the path and the text for `ENOENT`, normally "No such file or directory". The child still exits with 127.

The simplest alternative is to print the reason on the child's standard error. I reject it because by then descriptor 2 belongs to the caller. It may be closed, it may be the terminal, or it may be the same pipe as standard output, since one caller in the interactive tests passes one descriptor for both. The message would then mix with the very bytes that the tests compare, and nothing would mark the test as failed at the point of the start.

Treating 126 and 127 as start failures in the code that waits for the exit is no better. It would confuse a quiz that really returns 127 with one that never ran, and it still would not have the `errno`. A separate channel avoids both problems, so I want a pipe used only for this report. Both of its ends are close-on-exec. A successful `execl` closes the child's copy of the write end, the parent then reads end of file, and silence means that the quiz is running.

The record holds two ints, the exit status and the `errno`, and the child sends it with a single `write`. That suits a freshly forked child, because `write` and `_exit` are async-signal-safe, while formatting a message there could allocate memory just after the address space has been limited. The parent turns the numbers into text with `strerror`. Naming the statuses `kNotLimited` and `kNotRun` lets the child and the parent agree on their meaning without repeating the literals.

The parent has to close its own write end before it reads, otherwise it would wait for itself for ever. It also has to save `errno` first, because `close` and `read` may overwrite the value that a failed fork left behind. When the fork fails there is no other holder of the write end, so the read returns 0 at once and the saved value goes into the message. I retry the read on `EINTR`, so that a signal handled in the test process does not pass for a clean start.

Waiting for the report makes both start functions return slightly later, once the child has executed the quiz or has ended. I think this is harmless, since the exec does not depend on any input that the parent still has to feed. A child that a signal kills before `execl` writes no record. The read then sees end of file and no start failure is recorded, which is right, because the signal still shows in the status that is collected later. The pipe must not land on descriptors 0 to 2, where the `dup2` loop would overwrite it. `kStandardDescriptorsOpen` probably guarantees that already.

The common path must stay silent. For the run that passes 64 << 20, which is 67108864 bytes, `setrlimit` normally succeeds, `execl` does not return, the read yields 0 and no failure is recorded, just as now. If the process already has a lower hard limit and no privilege to raise it, `setrlimit` fails with `EPERM`. The child still exits with 126, but the test now also says that the address space cannot be limited and why.

A test of this should pin down both directions. An ordinary start records no failure, which the existing runs already exercise, because a false report would fail them. For the other direction, a test could lower its own hard limit in a forked process, ask for more address space than that, and expect one failure with the address space message and status 126. The messages only need to be matched on their fixed part, since the system's error text can vary with the platform.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -32,10 +33,53 @@
 }
 const bool kStandardDescriptorsOpen = openStandardDescriptors();
 
+// The exit status of a child whose address space could not be limited, and of
+// one that could not run the quiz.
+constexpr int kNotLimited = 126;
+constexpr int kNotRun = 127;
+
+// What such a child tells the tests before it exits.
+struct StartFailure {
+  int exitCode;
+  int error;  // the errno of the call that failed
+};
+
+// In the child: writes to `report` why the quiz cannot start, then exits.
+[[noreturn]] void failStart(int report, int exitCode) {
+  const StartFailure failure = {exitCode, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// In the parent, right after the fork that returned `pid`: waits until the
+// child runs the quiz or has ended, and fails the test where the quiz could
+// not start. `report` is the {read end, write end} of a pipe closed on exec,
+// so that a child that runs the quiz leaves it empty. Closes both ends.
+void checkStarted(pid_t pid, const std::pair<int, int>& report) {
+  const int forkError = errno;
+  ::close(report.second);
+  StartFailure failure = {};
+  ssize_t count = 0;
+  do {
+    count = ::read(report.first, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  ::close(report.first);
+  if (pid < 0) {
+    ADD_FAILURE() << "no process can be created for the quiz: " << std::strerror(forkError);
+  } else if (count > 0 && failure.exitCode == kNotLimited) {
+    ADD_FAILURE() << "the quiz's address space cannot be limited: "
+                  << std::strerror(failure.error);
+  } else if (count > 0) {
+    ADD_FAILURE() << "the quiz cannot be run from " << QUIZ_PATH << ": "
+                  << std::strerror(failure.error);
+  }
+}
+
 // In the child: restores default signal handling, turns core dumps off, so
 // that a signal leaves no file behind, limits the address space to
-// `addressSpace`, then runs the quiz.
-[[noreturn]] void execQuiz(rlim_t addressSpace = RLIM_INFINITY) {
+// `addressSpace`, then runs the quiz. Where one of the last two fails, tells
+// `report` and exits.
+[[noreturn]] void execQuiz(int report, rlim_t addressSpace = RLIM_INFINITY) {
   for (int signal = 1; signal < NSIG; ++signal) {
     static_cast<void>(std::signal(signal, SIG_DFL));
   }
@@ -46,10 +90,10 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
   const rlimit space = {addressSpace, addressSpace};
   if (addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &space) != 0) {
-    ::_exit(126);
+    failStart(report, kNotLimited);
   }
   ::execl(QUIZ_PATH, QUIZ_PATH, static_cast<char*>(nullptr));
-  ::_exit(127);
+  failStart(report, kNotRun);
 }
 
 // Makes a file of `bytes` and returns a read-only descriptor of it.
@@ -110,6 +154,7 @@
 }  // namespace
 
 pid_t startQuiz(int in, int out, int err, rlim_t addressSpace) {
+  const std::pair<int, int> report = makePipe();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies; a negative descriptor stays closed.
@@ -122,8 +167,9 @@
         ::fcntl(to, F_SETFD, 0);
       }
     }
-    execQuiz(addressSpace);
-  }
+    execQuiz(report.second, addressSpace);
+  }
+  checkStarted(pid, report);
   return pid;
 }
 
@@ -142,10 +188,12 @@
   mode.c_cc[VMIN] = 1;
   cfsetispeed(&mode, B38400);
   cfsetospeed(&mode, B38400);
+  const std::pair<int, int> report = makePipe();
   const pid_t pid = ::forkpty(&terminal, nullptr, &mode, nullptr);
   if (pid == 0) {
-    execQuiz();
-  }
+    execQuiz(report.second);
+  }
+  checkStarted(pid, report);
   return pid;
 }
 
